Seeding a demo shop does needless work for the tellers' tables while its write transaction is open and another seeding has to wait. Row texts are copied repeatedly before they are used, the unchanging part of every INSERT is rebuilt for each row, and column text is prepared even for a table that already exists. Cut that work, keeping the statements, stored rows and table definitions the same.

SeedTellers runs inside the seeding's transaction, on the pinned connection, so whatever it does on the CPU prolongs the time another writer waits. Seed also runs in the set-up of several test fixtures and in the scan benchmark, so its cost is paid repeatedly. The database statements themselves probably dominate, but the work around them is avoidable.

There are three sources of waste. First, TellerTable keeps its rows as vectors of _variant_t, and TellerTables returns a vector of these tables by value. The tables are probably written as nested braced lists, and an initializer_list can only be copied from. A text cell such as L"01" is then allocated as a BSTR for the list element, again for the row's vector, again for rows and again for the outer vector: four allocations for a text that is read once. Second, the loop over the rows concatenates the table name and the column names into each INSERT, although only the values differ between rows. Third, columns and names are built, with a db.Type call per field, before TableExists is asked, and they are thrown away when the table is there.

I keep the cells as a std::variant of const wchar_t*, long and double. Copying such a cell allocates nothing, and the pointers stay valid as long as they refer to string literals, which is what a table of fixed demo data should hold. The _variant_t is made once per cell, where SqlLiteral needs it, through the constructor for the same type as today: L"01" still becomes a VT_BSTR, 42L a VT_I4 and 318.40 a VT_R8. Going through SqlLiteral as before matters, because it decides the quoting and the number format for the dialect. A static table of _variant_t would still make all the copies on the first call and would keep BSTRs alive until the process exits, so I prefer plain values.

For the statements, the head up to the opening parenthesis of VALUES is built once per table, and one string is refilled for each row. For the Teller table the head is "INSERT INTO Teller (OID, Code, Name) VALUES (", and the first row appends "1, '01', " and the name's literal, then the closing parenthesis. That is the same text the present code produces. I considered a single INSERT for all rows, but the database can be of the Access dialect, which does not take several VALUES rows, so one Execute per row stays.

The column text moves below the TableExists check. A new table gets the same CREATE TABLE followed by the same inserts, while an existing one skips the type translation. The field definitions are still made before that check, because the table store needs them in both cases. A test should pin down that a freshly seeded shop has the teller rows with keys counted from 1 and with whole and real numbers intact. It should also check that a teller table already present keeps its rows.

@@ -12,6 +12,7 @@
 #include <Retail_ptr.h>
 #include <BestEffort.h>
 #include <utility>
+#include <variant>
 
 using namespace host;
 
@@ -77,7 +78,10 @@
     const wchar_t* dataClass;
     const wchar_t* name;
     std::vector<std::pair<const wchar_t*, const wchar_t*>> fields;  // name, SQL type
-    std::vector<std::vector<_variant_t>> rows;                      // without the key
+    // A cell is a plain value: the nested lists are copied at every level, and a _variant_t
+    // would allocate its text again each time. SeedTellers makes the _variant_t, once.
+    typedef std::variant<const wchar_t*, long, double> Cell;
+    std::vector<std::vector<Cell>> rows;                            // without the key
 };
 
 std::vector<TellerTable> TellerTables()
@@ -99,12 +103,9 @@
     host::HostDatabase db = shop::ShopTransaction::Pinned();
     std::vector<std::pair<GUID, _ITableDefPtr>> definitions;
     for (const TellerTable& table : TellerTables()) {
-        std::wstring columns, names;
         auto definition = New<_ITableDefPtr>(CLSID_TableDef, L"table definition");
         Persistent(definition)->SetName(table.name);
         for (const auto& field : table.fields) {
-            columns += (columns.empty() ? L"" : L", ") + std::wstring(field.first) + L" " + db.Type(field.second);
-            names += (names.empty() ? L"" : L", ") + std::wstring(field.first);
             auto f = New<_IFieldDefPtr>(CLSID_FieldDef, L"field definition");
             f->SetName(field.first);
             f->SetType(field.second);
@@ -116,13 +117,27 @@
         definitions.emplace_back(dataClass, definition);
         if (db.TableExists(table.name))
             continue;
+        std::wstring columns, names;
+        for (const auto& field : table.fields) {
+            const wchar_t* separator = names.empty() ? L"" : L", ";
+            columns.append(separator).append(field.first).append(L" ").append(db.Type(field.second));
+            names.append(separator).append(field.first);
+        }
         db.Execute(L"CREATE TABLE " + std::wstring(table.name) + L" (" + columns + L")");
+        // The rows' statements differ in their values only.
+        const std::wstring head = L"INSERT INTO " + std::wstring(table.name) + L" (" + names + L") VALUES (";
+        std::wstring statement;
         long key = 0;
         for (const auto& row : table.rows) {
-            std::wstring values = std::to_wstring(++key);
-            for (const _variant_t& value : row)
-                values += L", " + host::SqlLiteral(value, db.GetDialect());
-            db.Execute(L"INSERT INTO " + std::wstring(table.name) + L" (" + names + L") VALUES (" + values + L")");
+            statement = head;
+            statement += std::to_wstring(++key);
+            for (const TellerTable::Cell& cell : row) {
+                const _variant_t value = std::visit([](auto plain) { return _variant_t(plain); }, cell);
+                statement += L", ";
+                statement += host::SqlLiteral(value, db.GetDialect());
+            }
+            statement += L")";
+            db.Execute(statement);
         }
     }
     return definitions;
